Importing a font whose information cannot be read, for example one without a space glyph, harms more than that font. By the time the error is raised, a font already registered under the same name has been destroyed, a partly filled record has been made, and the unreadable font may have become the default. A game that catches the error is left without a font that worked.

Unreadable font information should leave the existing font and the default font as they were. The error texts stay the same. The warning about replacing a font should appear only once the new font has been read, after any warnings from reading it. Fonts that import today must give the same records.

The import treats reading and replacing as one activity. The function that adds a font from its information first looks for a record under the same name, calls its `__destroy` and deletes the name from the registry. It then makes the new name the default font if there is none, and only after that starts `Read`. Any runtime error inside `Read` therefore arrives when the previous font is already gone.

`Read` has the same problem inside itself. It creates the record at step 7, asks for the material at step 8, and then fills the grid, the glyph map and the kerning map while it is still fetching `x`, `shift` or `kerning` from each glyph struct. The check for a space glyph comes at step 11, after every glyph has been written. The ascender and the scaling factor are read later still.

The failure is not always the end of the program. `Error` raises the runtime's script exception, and a game can catch that and carry on. It then has a default font name that may point to nothing usable, and probably a half-filled record in the registry. I infer the last part from `ruzovazo_font_scale`, which receives only the name and the rounded factor right after the record is filled, so the constructor presumably registers the record.

Take a font registered as "body", and new information under that name whose only glyph has `char` 65. Today the replacement warning is traced, the old "body" is destroyed, a record for one glyph is made and filled, and then "The font has no space glyph (U+0020)" is thrown. With the new order, the same text is thrown while the information is being read. The old "body" is still registered, no record has been created, and no replacement warning has been traced.

I want two stages with a plain value between them. `Read` turns the font information into a `Description`, which holds the glyphs, kerning amounts, texture facts, line height, ascender and scaling factor. `Build` takes that description and does everything that touches the library: the constructor, the material, the grid and maps, the record's members and the rescaling. The existing replacement and default-font steps sit between the two calls.

The obvious alternative is to keep `Read` as it is and undo its effects in the error handler. That would mean destroying the half-made record and putting the old one back, but the old one has already been through `__destroy` and cannot be revived. Postponing the destruction until the new record is complete does not work well either, because both records would then want the same name. Reading into memory that belongs to the importer avoids both problems.

A separate validation pass before the present code would also protect the old font, but it would repeat every member access and could drift from the real conversion. With a description, each glyph member is converted once, and `Build` uses those same converted numbers. Adding a new glyph property later means touching the struct and the two stages, with no third list of checks to maintain.

The line height needs care, because its fallback looks for the space by the raw `char`, while the description holds the code after the Krutidev shift. The shift adds 0xFFFF only to glyphs whose class is not `BIDI_SPACE`. A space that keeps its class therefore still has code 32, and the fallback finds it. If the table did not class 32 as a space, the code would be shifted, and the map lookup for 32 fails today as well. That import ends with the same error before and after.

The space check itself can no longer ask the glyph map, since the map does not exist yet at that point. It searches the description for a glyph whose final code equals 32, which is what the map lookup answers for numeric codes. Information with no glyphs at all fails the same check, so `Build` is never called with an empty list.

The scaling decision belongs partly to each stage. The division of `size` by the line height can raise an error, for instance when `size` is not a number, so it has to happen in `Read`. The warning and the call to `ruzovazo_font_scale` need the finished record, so they stay in `Build`. With a size of 24 and a line height of 16 the factor is 1.5, which rounds up to 2, exactly as now. With a size of 12 and the same line height the factor is 0.75, and the font keeps its size.

Kerning pairs go into one flat list in glyph order, and `Build` writes them in that order, so a repeated key still ends with the last amount. The key formula does not change: 65 followed by 66 gives 66 shifted left by 16 bits, plus 65, which is 4325441. Pairs whose first code is not above 0 are still skipped.

Both stages need the same error treatment, so I put the try, the traced error and the fatal report into one small helper, `Attempt`, that takes the stage as a body. `Error` does not return while a game is loaded, but it may return otherwise, so the function must leave explicitly when reading fails instead of falling through to the replacement. The default font name is set after reading and before the constructor runs, which keeps its present place relative to the record.

One visible difference remains for fonts that do import. Warnings about inaccessible glyph data, an unready texture or an invalid ascender now come before the warning that an existing font is being replaced, because they belong to reading. Errors from the constructor, the material lookup or the rescaling can still occur after the old font is gone. Those are not failures of the font information, and `Build` can only start once the name is free. Each step keeps its `f.Line` number, so error reports name the same script lines even though the numbers no longer run in ascending order.

A test should register a font, then import information without a space glyph under the same name, catch the error, and confirm that the registry still answers the original record and that its `__destroy` was not called. The same case with a glyph lacking `shift` covers conversion errors, and an unreadable font imported first should leave `__default_font` undefined. A successful replacement should compare the grid rows, both maps and the three record members with today's values, with and without distance-field rendering and the Krutidev flag. It should also include a described font without a space height, so that the fallback line height is exercised.

@@ -10,6 +10,10 @@
 // keeps its offset, so that all of them sit on the line's baseline as
 // draw_text draws them, and counts the font's line spacing as its part of
 // the line's height (a blank line is as tall as any other).
+//
+// The font information is read in full before the library is touched: a
+// font that cannot be read leaves the font it was to replace, and the
+// library's default font, as they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,9 +107,84 @@
     vnl::Value fromBundle;
 };
 
-// Steps 4 to 17: everything that reads the font information; any runtime
-// error raised here ends the import.
-void Read(vnl::Frame& f, const Import& in, const vnl::Value& bidiMap) {
+// One glyph of the font information, under the code point and direction
+// class that the record gives it.
+struct Glyph {
+    vnl::Value code, bidi;
+    double x, y, w, h;
+    double offset, yoffset, shift;
+};
+
+// What an import takes from the font information, in the importer's own
+// memory: nothing of the library refers to it.
+struct Description {
+    vnl::Value texture;
+    bool ready = true;
+    double texelWidth = 1.0, texelHeight = 1.0;
+    bool sdf = false;
+    double pixelRange = 0.0;
+    double ascenderOffset = 0.0;
+    std::vector<Glyph> glyphs;
+    // The kerning map's keys and amounts, in glyph order.
+    std::vector<std::pair<int64_t, vnl::Value>> kerning;
+    vnl::Value lineHeight, size, ascender;
+    // The factor the scaling fix asks for, undefined when it asks for none.
+    vnl::Value scaling;
+
+    double EdgeShift() const { return sdf ? -pixelRange : 0.0; }
+};
+
+// Runs one stage of the import of the font `name`. A runtime error raised
+// in it is traced and ends the game; false when that report returns.
+template <typename Body>
+bool Attempt(vnl::Frame& f, const vnl::Value& name, Body&& body) {
+    bool failed = false;
+    vnl::Try(body, [&](const vnl::Value& error) {
+        Trace(f, {error});
+        failed = true;
+    });
+    if (!failed) return true;
+    f.Line(18);
+    Error(f, {"There was an error whilst reading \"", name,
+              "\"\nPlease reimport the font into Vandrel and reset character ranges\n"
+              "If this issue persists, please report it"});
+    return false;
+}
+
+// Adds one glyph and its kerning pairs to the description.
+void ReadGlyph(vnl::Frame& f, const Import& in, const vnl::Value& bidiMap, const vnl::Value& g, Description& font) {
+    Glyph glyph{};
+    glyph.code = Get(f, g, "char");
+    glyph.bidi = textlib::FontGlyphBidi(f, bidiMap, glyph.code);
+    if (in.krutidev && !RValue_EqualInt(glyph.bidi.Raw(), BIDI_SPACE)) {
+        glyph.bidi = int32_t(BIDI_DEVANAGARI);
+        glyph.code = vnl::Value::Adopt(RValue_AddInt(glyph.code.Raw(), 0xFFFF));
+    }
+    const vnl::Value kerning = Get(f, g, "kerning");
+    if (vnl::Call(f, vnl_fn_is_array, kerning).Bool()) {
+        const int32_t pairs = vnl::Call(f, vnl_fn_array_length, kerning).Int() / 2;
+        const int64_t second = RValue_ToInt64(glyph.code.Raw());
+        for (int32_t p = 0; p < pairs; ++p) {
+            const vnl::Value first = vnl::Index(kerning, 2 * p);
+            if (!RValue_GreaterInt(first.Raw(), 0)) continue;
+            font.kerning.emplace_back(KerningKey(RValue_ToInt64(first.Raw()), second),
+                                      vnl::Index(kerning, 2 * p + 1));
+        }
+    }
+    glyph.x = Get(f, g, "x").Real();
+    glyph.y = Get(f, g, "y").Real();
+    glyph.w = Get(f, g, "w").Real();
+    glyph.h = Get(f, g, "h").Real();
+    glyph.offset = Get(f, g, "offset").Real();
+    glyph.yoffset = GlyphYOffset(f, g);
+    glyph.shift = Get(f, g, "shift").Real();
+    font.glyphs.push_back(std::move(glyph));
+}
+
+// Steps 4 to 6, 10, 11, 13 and 15: everything that reads the font
+// information. No record is made or replaced here, so that a runtime error
+// ends the import with the library's fonts as they were.
+Description Read(vnl::Frame& f, const Import& in, const vnl::Value& bidiMap) {
     f.Line(4);
     const vnl::Value glyphs = Get(f, in.info, "glyphs");
     const vnl::Value names = vnl::Call(f, vnl_fn_variable_struct_get_names, glyphs);
@@ -122,27 +201,84 @@
                                 member, in.name)});
         }
     }
-    const int32_t count = int32_t(kept.size());
+    Description font;
 
     f.Line(5);
-    const vnl::Value texture = Get(f, in.info, "texture");
-    bool ready = true;
+    font.texture = Get(f, in.info, "texture");
     if (!in.textureGroup.IsUndefined() &&
         !vnl::Call(f, vnl_self_vnl_Script___ruzovazo_texture_group_get_ready, in.textureGroup).Bool()) {
         for (const LinkRecord* size : {&vnl_fn_texture_get_width, &vnl_fn_texture_get_height,
                                        &vnl_fn_texture_get_texel_width, &vnl_fn_texture_get_texel_height}) {
-            if (RValue_EqualInt(vnl::Call(f, *size, texture).Raw(), 1)) ready = false;
+            if (RValue_EqualInt(vnl::Call(f, *size, font.texture).Raw(), 1)) font.ready = false;
         }
-        if (!ready) Trace(f, {"Font \"", in.name, "\" texture not ready, possibly a dynamic texture"});
+        if (!font.ready) Trace(f, {"Font \"", in.name, "\" texture not ready, possibly a dynamic texture"});
     }
 
     f.Line(6);
-    const double tw = ready ? vnl::Call(f, vnl_fn_texture_get_texel_width, texture).Real() : 1.0;
-    const double th = ready ? vnl::Call(f, vnl_fn_texture_get_texel_height, texture).Real() : 1.0;
-    const bool sdf = Get(f, in.info, "sdfEnabled").Bool();
-    const int32_t renderType = sdf ? kRenderSdf : kRenderRaster;
-    const double pixelRange = sdf ? 2 * Get(f, in.info, "sdfSpread").Real() : 0.0;
-    const double edgeShift = sdf ? -pixelRange : 0.0;
+    if (font.ready) {
+        font.texelWidth = vnl::Call(f, vnl_fn_texture_get_texel_width, font.texture).Real();
+        font.texelHeight = vnl::Call(f, vnl_fn_texture_get_texel_height, font.texture).Real();
+    }
+    font.sdf = Get(f, in.info, "sdfEnabled").Bool();
+    if (font.sdf) font.pixelRange = 2 * Get(f, in.info, "sdfSpread").Real();
+
+    f.Line(10);
+    font.ascenderOffset = Get(f, in.info, "ascenderOffset").Real();
+    font.glyphs.reserve(kept.size());
+    for (const vnl::Value& g : kept) ReadGlyph(f, in, bidiMap, g, font);
+    // The line spacing as measured in the draw font or described. Without
+    // one, the line reaches down to the space's lower edge (fonts whose
+    // glyph images are as tall as the line), or to the lowest edge of any
+    // glyph when the space has no image; a distance-field image carries the
+    // spread on either side of its glyph.
+    font.lineHeight = in.spaceHeight;
+    if (!IsNumber(font.lineHeight)) {
+        double spaceBottom = 0, lowest = 0;
+        for (const Glyph& g : font.glyphs) {
+            const double bottom = g.yoffset + g.h + font.EdgeShift();
+            lowest = std::max(lowest, bottom);
+            if (RValue_EqualInt(g.code.Raw(), 32)) spaceBottom = bottom;
+        }
+        font.lineHeight = spaceBottom > 0 ? spaceBottom : lowest;
+    }
+
+    f.Line(11);
+    const bool hasSpace = std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                                      [](const Glyph& g) { return RValue_EqualInt(g.code.Raw(), 32); });
+    if (!hasSpace) vnl::Throw(vnl::Value("The font has no space glyph (U+0020)"));
+
+    f.Line(13);
+    font.size = Get(f, in.info, "size");
+    font.ascender = Get(f, in.info, "ascender");
+    if (RValue_LessEqualInt(font.ascender.Raw(), 0)) {
+        font.ascender = std::floor(font.size.Real() * 1.3333333333333333);
+        Trace(f, {"Warning! Font \"", in.name,
+                  "\" has an invalid ascender (value is less than or equal to 0). Estimated a value of ",
+                  font.ascender});
+    }
+
+    f.Line(15);
+    // The factor compares the size with the font's line spacing (this
+    // runner's glyph records hold the height of each glyph's own image, not
+    // of the line, so a space's own record says 0 or 1). A height of 0 says
+    // nothing of the size the font was drawn at: such a font keeps its size
+    // rather than being scaled by infinity.
+    if (RUZOVAZO_ATTEMPT_FONT_SCALING_FIX && RValue_GreaterInt(font.lineHeight.Raw(), 0)) {
+        vnl::Value factor = vnl::Value::Adopt(RValue_Div(font.size.Raw(), font.lineHeight.Raw()));
+        if (RValue_GreaterInt(factor.Raw(), 1)) font.scaling = std::move(factor);
+    }
+    return font;
+}
+
+// Steps 7 to 10, 14, 16 and 17: makes the record and fills it from the
+// description, then applies the scaling fix.
+void Build(vnl::Frame& f, const Import& in, const Description& font) {
+    const int32_t count = int32_t(font.glyphs.size());
+    const bool ready = font.ready;
+    const int32_t renderType = font.sdf ? kRenderSdf : kRenderRaster;
+    const double tw = font.texelWidth, th = font.texelHeight;
+    const double edgeShift = font.EdgeShift(), ascenderOffset = font.ascenderOffset;
+    const vnl::Value& lineHeight = font.lineHeight;
 
     f.Line(7);
     const vnl::Value record = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_font, in.name, count, renderType,
@@ -151,8 +287,8 @@
 
     f.Line(8);
     const vnl::Value material = vnl::Call(
-        f, vnl_self_vnl_Script___ruzovazo_get_material, in.name, texture, renderType,
-        sdf ? vnl::Value(pixelRange) : vnl::Value(), sdf ? vnl::Value(0) : vnl::Value(),
+        f, vnl_self_vnl_Script___ruzovazo_get_material, in.name, font.texture, renderType,
+        font.sdf ? vnl::Value(font.pixelRange) : vnl::Value(), font.sdf ? vnl::Value(0) : vnl::Value(),
         vnl::Member(record, vnl_var___bilinear));
 
     f.Line(9);
@@ -169,46 +305,11 @@
     f.Line(10);
     const vnl::Value glyphsMap = vnl::Member(record, vnl_var___glyphs_map);
     const vnl::Value kerningMap = vnl::Member(record, vnl_var___kerning_map);
-    const double ascenderOffset = Get(f, in.info, "ascenderOffset").Real();
-    // The line spacing as measured in the draw font or described. Without
-    // one, the line reaches down to the space's lower edge (fonts whose
-    // glyph images are as tall as the line), or to the lowest edge of any
-    // glyph when the space has no image; a distance-field image carries the
-    // spread on either side of its glyph.
-    vnl::Value lineHeight = in.spaceHeight;
-    if (!IsNumber(lineHeight)) {
-        double spaceBottom = 0, lowest = 0;
-        for (const vnl::Value& g : kept) {
-            const double bottom = GlyphYOffset(f, g) + Get(f, g, "h").Real() + edgeShift;
-            lowest = std::max(lowest, bottom);
-            if (RValue_EqualInt(Get(f, g, "char").Raw(), 32)) spaceBottom = bottom;
-        }
-        lineHeight = spaceBottom > 0 ? spaceBottom : lowest;
+    for (const auto& [key, amount] : font.kerning) {
+        vnl::Call(f, vnl_fn_ds_map_set, kerningMap, vnl::Value::Adopt(RValue_MakeInt64(key)), amount);
     }
     for (int32_t i = 0; i < count; ++i) {
-        const vnl::Value& g = kept[size_t(i)];
-        vnl::Value code = Get(f, g, "char");
-        vnl::Value bidi = textlib::FontGlyphBidi(f, bidiMap, code);
-        if (in.krutidev && !RValue_EqualInt(bidi.Raw(), BIDI_SPACE)) {
-            bidi = int32_t(BIDI_DEVANAGARI);
-            code = vnl::Value::Adopt(RValue_AddInt(code.Raw(), 0xFFFF));
-        }
-        const vnl::Value kerning = Get(f, g, "kerning");
-        if (vnl::Call(f, vnl_fn_is_array, kerning).Bool()) {
-            const int32_t pairs = vnl::Call(f, vnl_fn_array_length, kerning).Int() / 2;
-            const int64_t second = RValue_ToInt64(code.Raw());
-            for (int32_t p = 0; p < pairs; ++p) {
-                const vnl::Value first = vnl::Index(kerning, 2 * p);
-                if (!RValue_GreaterInt(first.Raw(), 0)) continue;
-                const int64_t key = KerningKey(RValue_ToInt64(first.Raw()), second);
-                vnl::Call(f, vnl_fn_ds_map_set, kerningMap, vnl::Value::Adopt(RValue_MakeInt64(key)),
-                          vnl::Index(kerning, 2 * p + 1));
-            }
-        }
-        const double x = Get(f, g, "x").Real(), y = Get(f, g, "y").Real();
-        const double w = Get(f, g, "w").Real(), h = Get(f, g, "h").Real();
-        const double offset = Get(f, g, "offset").Real();
-        const double yoffset = GlyphYOffset(f, g);
+        const auto& [code, bidi, x, y, w, h, offset, yoffset, shift] = font.glyphs[size_t(i)];
         textlib::SetGridCell(grid, i, GLYPH_CHARACTER, vnl::Call(f, vnl_fn_chr, code));
         textlib::SetGridCell(grid, i, GLYPH_UNICODE, code);
         textlib::SetGridCell(grid, i, GLYPH_BIDI, bidi);
@@ -217,7 +318,7 @@
         textlib::SetGridCell(grid, i, GLYPH_WIDTH, w);
         textlib::SetGridCell(grid, i, GLYPH_HEIGHT, h);
         textlib::SetGridCell(grid, i, GLYPH_FONT_HEIGHT, lineHeight);
-        textlib::SetGridCell(grid, i, GLYPH_SEPARATION, Get(f, g, "shift").Real());
+        textlib::SetGridCell(grid, i, GLYPH_SEPARATION, shift);
         textlib::SetGridCell(grid, i, GLYPH_LEFT_OFFSET, -offset);
         textlib::SetGridCell(grid, i, GLYPH_U0, x * tw);
         textlib::SetGridCell(grid, i, GLYPH_U1, x * tw + w * tw);
@@ -226,39 +327,19 @@
         vnl::Call(f, vnl_fn_ds_map_set, glyphsMap, code, i);
     }
 
-    f.Line(11);
-    const vnl::Value space = vnl::Call(f, vnl_fn_ds_map_find_value, glyphsMap, 32);
-    if (space.IsUndefined()) vnl::Throw(vnl::Value("The font has no space glyph (U+0020)"));
-
-    f.Line(13);
-    const vnl::Value size = Get(f, in.info, "size");
-    vnl::Value ascender = Get(f, in.info, "ascender");
-    if (RValue_LessEqualInt(ascender.Raw(), 0)) {
-        ascender = std::floor(size.Real() * 1.3333333333333333);
-        Trace(f, {"Warning! Font \"", in.name,
-                  "\" has an invalid ascender (value is less than or equal to 0). Estimated a value of ", ascender});
-    }
     f.Line(14);
     vnl::SetMember(record, vnl_var___height, lineHeight);
-    vnl::SetMember(record, vnl_var___ascender, ascender);
+    vnl::SetMember(record, vnl_var___ascender, font.ascender);
     vnl::SetMember(record, vnl_var___ascender_offset, ascenderOffset);
 
-    f.Line(15);
-    // The factor compares the size with the font's line spacing (this
-    // runner's glyph records hold the height of each glyph's own image, not
-    // of the line, so a space's own record says 0 or 1). A height of 0 says
-    // nothing of the size the font was drawn at: such a font keeps its size
-    // rather than being scaled by infinity.
-    if (!RUZOVAZO_ATTEMPT_FONT_SCALING_FIX || !RValue_GreaterInt(lineHeight.Raw(), 0)) return;
-    const vnl::Value factor = vnl::Value::Adopt(RValue_Div(size.Raw(), lineHeight.Raw()));
-    if (!RValue_GreaterInt(factor.Raw(), 1)) return;
+    if (font.scaling.IsUndefined()) return;
     f.Line(16);
-    Trace(f, {"Warning! Font \"", in.name, "\" may have been scaled during compilation (font size = ", size,
-              ", space height = ", lineHeight, ", scaling factor = ", factor,
+    Trace(f, {"Warning! Font \"", in.name, "\" may have been scaled during compilation (font size = ", font.size,
+              ", space height = ", lineHeight, ", scaling factor = ", font.scaling,
               "). Check that the font is rendering correctly. If it is not, try setting "
               "RUZOVAZO_ATTEMPT_FONT_SCALING_FIX to <false>"});
     f.Line(17);
-    vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_scale, in.name, std::ceil(factor.Real()));
+    vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_scale, in.name, std::ceil(font.scaling.Real()));
 }
 
 }  // namespace ruzovazo_font_import
@@ -291,7 +372,7 @@
 // function __ruzovazo_font_add_from_info(name, texture_group, rectangle,
 // info, space_height = undefined, is_krutidev, from_bundle): a font record
 // from font information, replacing a record of that name; a font that cannot
-// be read ends the game.
+// be read ends the game, and replaces nothing should the game catch the error.
 RValue* vnl_Script___ruzovazo_font_add_from_info(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                  RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_font_add_from_info", self, other, result, argc, argv);
@@ -309,6 +390,12 @@
     const vnl::Value krutidev = f.Arg(5);
     in.krutidev = !krutidev.IsUndefined() && krutidev.Bool();
     in.fromBundle = f.Arg(6);
+    f.Line(3);
+    font_import::Description font;
+    const bool read = font_import::Attempt(f, in.name, [&] {
+        font = font_import::Read(f, in, vnl::Member(glyphData, vnl_var___bidi_map));
+    });
+    if (!read) return f.Return();
     f.Line(1);
     if (vnl::Call(f, vnl_fn_ds_map_exists, registry, in.name).Bool()) {
         textlib::Trace(f, {"Warning! A font for \"", in.name,
@@ -317,20 +404,11 @@
         vnl::Call(f, vnl_fn_ds_map_delete, registry, in.name);
     }
     f.Line(2);
+    // A font that could not be read does not get here, so it never becomes
+    // the default.
     if (vnl::Member(state, vnl_var___default_font).IsUndefined()) vnl::SetMember(state, vnl_var___default_font, in.name);
     f.Line(3);
-    bool failed = false;
-    vnl::Try([&] { font_import::Read(f, in, vnl::Member(glyphData, vnl_var___bidi_map)); },
-             [&](const vnl::Value& error) {
-                 textlib::Trace(f, {error});
-                 failed = true;
-             });
-    if (failed) {
-        f.Line(18);
-        textlib::Error(f, {"There was an error whilst reading \"", in.name,
-                           "\"\nPlease reimport the font into Vandrel and reset character ranges\n"
-                           "If this issue persists, please report it"});
-    }
+    font_import::Attempt(f, in.name, [&] { font_import::Build(f, in, font); });
     return f.Return();
 }
 
